The view-mode button's side-by-side and split faces are each written twice, once for photos beside each other and once for photos above each other. The two versions differ only in whether they work along the width or the height, so any change to the space between the photos or to the dividing line has to be made twice, with the axes swapped by hand. Describe each of these two layouts once, for both directions, and state the space between two photos in one place. The faces must keep their names and look exactly as they do now.

The four two-sided faces of the view-mode button are really two layouts, each drawn in two directions. `PreviewSideBySideHoriz` and `PreviewSideBySideVert` both halve the area after taking off a gap, then draw a "before" face and an "after" face. `PreviewSplitHoriz` and `PreviewSplitVert` both draw one "after" face, cover its first half with the "before" colour and put a line across the middle. Within each pair, the only difference is which axis the arithmetic runs along.

That makes the code awkward to maintain. The gap between two photos is a bare 2 that appears in the computation of `half` and again in the offset of the second face, and both appear in both functions, so four literals have to agree. In the split pair, the inset of 1 and the half-pixel shift of the line are repeated with `left` and `top`, and `width` and `height`, exchanged. A slip in one of those swaps still compiles and gives a face that is only slightly wrong.

I want each layout to exist once and take its direction as an argument. `Qt::Orientation` suits this, because it already has the two values I need and the file already uses Qt throughout. A plain bool would work too, but a call with `true` would not tell the reader which way the photos run.

The word "horizontal" needs care here. In the existing names, `Horiz` means that the photos lie beside each other, so the dividing line of `PreviewSplitHoriz` is itself upright. I keep that meaning: `Qt::Horizontal` is the direction from the "before" side to the "after" side, not the direction of the line. The comment above the new helpers says so, since the opposite reading is an easy mistake.

The axis choice itself goes into two small helpers. `LengthAlong` returns the width or the height of a rectangle, and `PieceAlong` returns the part that starts at a given distance along the direction, has a given length and keeps the full size across it. With these two, neither layout needs a condition of its own. The choice between `left` and `top` is made in one place and no longer in every rectangle.

I considered drawing only the horizontal faces and turning the painter by ninety degrees for the vertical ones. That does not suit this picture, because the area is wider than it is high, so a turned layout would also need a different rectangle. `ViewModeFace` also strokes a one-pixel pen on coordinates shifted by 0.5, and a rotation could move those edges by a pixel. Passing the same untransformed coordinates to the same `QPainter` calls avoids that question entirely.

The side-by-side layout can be checked with numbers. The picture is 32 by 20, so `ViewModePicture` passes an area at (2, 2) that is 28 wide and 16 high. Today the horizontal function computes `half` as 13 and draws faces at x = 2 and x = 17, each 13 wide and 16 high. The shared function takes a length of 28, subtracts `kViewModeGap`, gets 13 again, and asks for pieces starting at 0 and at 15, which land at x = 2 and x = 17. In the vertical direction both forms give a half of 7 and faces at y = 2 and y = 11.

The split layout needs slightly more attention, because its "before" half lies inside the frame while the line runs over the full area. At present the horizontal fill is 13 by 14 at (3, 3), and the line is at x = 15.5, 1 wide and 16 high. In the shared form the fill is a piece of the area adjusted inwards by 1 on every side, with length `middle - 1`, where `middle` is 14, so it is again 13 by 14 at (3, 3). The line starts at 13.5 along the area, which is x = 15.5. Vertically, `middle` is 8, the fill is 26 by 7 at (3, 3), and the line is at y = 9.5.

These values are all small multiples of a half, so a `double` holds them exactly. That matters because I add the offsets in a different order: `half + kViewModeGap` is summed before it is added to the left edge, and the position of the line comes from half the length instead of from `center()`. With inexact numbers such a reordering could tip a coordinate to the other side of a rounding boundary, but here the rectangles are identical. The drawing order also stays as it is, so the line still covers the edge of the "before" fill.

The four `Preview` functions stay as named functions without arguments. `KVPicture` holds a plain function pointer that takes nothing, so a function with a direction parameter cannot go into a table of pictures directly. Each one becomes a single call that names its direction. The gap becomes `kViewModeGap` beside the width and height constants; I leave the literal 2 in the area's origin alone, because that is the margin around the whole picture and only happens to have the same value.

The lambdas now capture `direction`, which `ViewModePicture` accepts without a change, since it is a template over the layout type and calls it before returning. The captured value therefore never outlives the function that made it. No other code has to follow: callers ask for the pictures through `KVWindowPictures` and look them up by name, and the names are untouched.

The existing tests already compare the side-by-side and split horizontal faces and expect them to differ, and that must still hold. The stronger check for this work is that all four faces are equal, pixel for pixel, to what the present functions draw. A lasting test could pin a few points: a transparent pixel in the gap at x = 15 for the horizontal side-by-side face and at y = 9 for the vertical one, and the "before" and "after" colours on the expected sides of both split faces. Those points would catch a swapped axis, which is a mistake that the shared code could still make.

@@ -13,6 +13,8 @@
 
 constexpr int kViewModeWidth = 32;
 constexpr int kViewModeHeight = 20;
+// The clear space between two photos.
+constexpr double kViewModeGap = 2;
 constexpr QColor kViewModeFrame(16, 16, 16);
 constexpr QColor kViewModeBefore(150, 150, 150);
 constexpr QColor kViewModeAfter(232, 176, 92);
@@ -34,47 +36,70 @@
     return picture;
 }
 
+// The direction of a layout leads from its "before" side to its "after"
+// side: horizontal for photos beside each other, vertical for photos above
+// each other. The line of a split runs across it.
+
+// The length of an area along the direction.
+double LengthAlong(const QRectF& area, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? area.width() : area.height();
+}
+
+// The piece of an area that begins at "start" along the direction and is
+// "length" long; across the direction it is as large as the area.
+QRectF PieceAlong(const QRectF& area, Qt::Orientation direction, double start, double length)
+{
+    return direction == Qt::Horizontal ? QRectF(area.left() + start, area.top(), length, area.height())
+                                       : QRectF(area.left(), area.top() + start, area.width(), length);
+}
+
 QImage PreviewSingle()
 {
     return ViewModePicture([](QPainter& painter, const QRectF& area) { ViewModeFace(painter, area, kViewModeAfter); });
 }
 
+// Two whole photos, the before and then the after, with a gap between them.
+QImage SideBySidePicture(Qt::Orientation direction)
+{
+    return ViewModePicture([direction](QPainter& painter, const QRectF& area) {
+        const double half = (LengthAlong(area, direction) - kViewModeGap) / 2;
+        ViewModeFace(painter, PieceAlong(area, direction, 0, half), kViewModeBefore);
+        ViewModeFace(painter, PieceAlong(area, direction, half + kViewModeGap, half), kViewModeAfter);
+    });
+}
+
 QImage PreviewSideBySideHoriz()
 {
-    return ViewModePicture([](QPainter& painter, const QRectF& area) {
-        const double half = (area.width() - 2) / 2;
-        ViewModeFace(painter, QRectF(area.left(), area.top(), half, area.height()), kViewModeBefore);
-        ViewModeFace(painter, QRectF(area.left() + half + 2, area.top(), half, area.height()), kViewModeAfter);
-    });
+    return SideBySidePicture(Qt::Horizontal);
 }
 
 QImage PreviewSideBySideVert()
 {
-    return ViewModePicture([](QPainter& painter, const QRectF& area) {
-        const double half = (area.height() - 2) / 2;
-        ViewModeFace(painter, QRectF(area.left(), area.top(), area.width(), half), kViewModeBefore);
-        ViewModeFace(painter, QRectF(area.left(), area.top() + half + 2, area.width(), half), kViewModeAfter);
+    return SideBySidePicture(Qt::Vertical);
+}
+
+// One photo, its first half covered by the before inside the frame, with a
+// line across the middle.
+QImage SplitPicture(Qt::Orientation direction)
+{
+    return ViewModePicture([direction](QPainter& painter, const QRectF& area) {
+        const double middle = LengthAlong(area, direction) / 2;
+        const QRectF inside = area.adjusted(1, 1, -1, -1);
+        ViewModeFace(painter, area, kViewModeAfter);
+        painter.fillRect(PieceAlong(inside, direction, 0, middle - 1), kViewModeBefore);
+        painter.fillRect(PieceAlong(area, direction, middle - 0.5, 1), kViewModeFrame);
     });
 }
 
 QImage PreviewSplitHoriz()
 {
-    return ViewModePicture([](QPainter& painter, const QRectF& area) {
-        ViewModeFace(painter, area, kViewModeAfter);
-        painter.fillRect(QRectF(area.left() + 1, area.top() + 1, area.width() / 2 - 1, area.height() - 2),
-                         kViewModeBefore);
-        painter.fillRect(QRectF(area.center().x() - 0.5, area.top(), 1, area.height()), kViewModeFrame);
-    });
+    return SplitPicture(Qt::Horizontal);
 }
 
 QImage PreviewSplitVert()
 {
-    return ViewModePicture([](QPainter& painter, const QRectF& area) {
-        ViewModeFace(painter, area, kViewModeAfter);
-        painter.fillRect(QRectF(area.left() + 1, area.top() + 1, area.width() - 2, area.height() / 2 - 1),
-                         kViewModeBefore);
-        painter.fillRect(QRectF(area.left(), area.center().y() - 0.5, area.width(), 1), kViewModeFrame);
-    });
+    return SplitPicture(Qt::Vertical);
 }
 
 // The logo: an aperture of six blades in the product's warm tone inside a
